The database tests read back only text, and several things the post office counts on go unchecked. Please cover these cases:

- an integer, raw bytes, an absent text and an empty text come back as they were bound
- work committed in a nested transaction stays invisible to another connection, and is lost if the outer transaction rolls back
- resetting a statement keeps its bindings unless told to clear them
- a held read and a transaction do not get in each other's way
- a statement that fails while running reports a storage error and leaves the connection usable

The existing checks should stay as strict as they are.

The helpers in this fixture set the limits of what the tests can notice. notes() runs one SELECT over the text column through db() and collects rows.text(0), so everything it returns is a string read through the post office's own connection. That suits checks on the order and survival of rows. It says nothing about other kinds of value, and it cannot say what a second connection sees.

The wrapper promises more than that. database.h declares readers for integers, blobs and optional text, a reset() that keeps or clears bindings, and a held read that steps aside for a transaction. A fault in any of these would probably surface far from its cause, for example as a wrong account field or a lost write, so I want each one pinned at this level.

For values, I create a separate table named kinds instead of widening notes. Its columns declare no type, so SQLite applies no conversion when storing them, and what comes back reflects the binding itself. Had I added typed columns to notes, column affinity could turn one kind into another and hide a wrong bind.

The values are chosen to break careless code. The integer is the smallest int64_t, which does not survive a pass through int. The bytes are 0x00, 0xff, 0x00, so code that stops at a zero byte returns an empty vector instead of three elements. Neither value could be checked through notes(), because it reads only text.

Null and empty text need care because text() gives "" for null by contract. A test that looked only at text() would therefore accept an empty string stored as null. I check isNull() on both columns: it must be true for the empty optional and false for the empty std::string. For the absent value I also check that optionalText() holds nothing, since that reader exists to keep the distinction.

The nested transaction test ends with outer.commit() and expects "outer" and "inner, kept". That shows a nested rollback is partial, but it does not settle what a nested commit() means when the outer transaction never commits. If the inner commit ended the whole transaction, its rows would already be durable at that point, and the most direct way to see that is to leave the outer one uncommitted.

So the new case inserts "outer", then inserts "inner, committed" in a nested transaction that commits, and lets the outer block end without commit(). While the outer transaction is open, notes() gives two rows and the second connection gives none. Once the block ends, notes() must be empty. With a nested commit that wrote through, the second connection would already see both rows, and the check inside the block would fail.

That needs notes() to read from a chosen connection. I give it an overload taking a Database and let the version without arguments call it with db(), so existing calls keep their meaning. The alternative is to write the same SELECT loop inside the test, but then the ordering and the rule that no read stays open would live in two places.

The check above the new reset case covers a statement given back and prepared again: an unbound ?1 is NULL, and id IS NULL matches no row. reset() is a different path, because the same Statement object stays in hand. With two notes and ?1 bound to 2, the first step gives "second". After a plain reset() the next step must give "second" again, and after reset(true) there must be no row at all. Clearing always would fail the middle step, and never clearing would fail the last one.

In the held read test, the second connection inserts 'other' and this connection still counts one row. readsBegun() is documented to stay put while a read is open, so I take the count before that insert and compare it after the next notes() call. If each statement inside a held read counted as a new read, any code using the count to decide whether its data is still fresh would probably reread for nothing.

The other direction is a transaction that meets holdRead(). The new test holds a read and expects readsBegun() to grow and readHeld() to be true. It then opens a Transaction, which must drop that read. Calling holdRead() inside the transaction must hold nothing, and the matching releaseRead() must leave the transaction open. The dangerous fault here is a releaseRead() that commits whatever is open: the row "lost" would then survive. The block ends without commit(), so an empty notes() afterwards rules that out as well.

FailuresAreStorageErrors begins with a SELECT on a missing table, which throws while the statement is being compiled. A constraint violation arrives later, from running a statement that compiled without trouble. I insert id 1 a second time and expect the same Storage kind. I catch the exception and look at kind(), as the existing test does, because EXPECT_THROW alone would accept any kind of postoffice::Error.

The aftermath matters as much as the kind. The wrapper keeps compiled statements for reuse, so the failed one may be handed out again for the same SQL. I let it go out of scope, check that no transaction is left open, then prepare identical text with id 2. The result must be "first" and "second". A statement returned without being reset properly would probably fail on that second bind or run.

The comment at the top of the file has to follow. It describes notes() as reading back in id order but says nothing of a chosen connection, and its list of subjects leaves out values, held reads and failures. I also include cstdint, limits and optional directly, since the new tests name types from them. The fixture stays otherwise as it is, and no existing expectation becomes weaker.

@@ -1,12 +1,17 @@
 /*
- * Checks the post office's SQLite layer: bound parameters, nested transactions, prepared
- * statements used more than once, and when a connection sees what another one committed. Each test
- * starts from an empty notes table made in SetUp(); insert() writes to it through the post
- * office's own connection and notes() reads it back in id order. The tests about visibility open a
+ * Checks the post office's SQLite layer: bound parameters and the values read back, nested
+ * transactions, prepared statements used more than once, held reads, failures, and when a
+ * connection sees what another one committed. Each test starts from an empty notes table made in
+ * SetUp(); insert() writes to it through the post office's own connection and notes() reads it back
+ * in id order, through that connection or the one it is given. The tests about visibility open a
  * second Database on the same postoffice.db, so that two connections work on one file within one
  * process.
  */
 #include "postoffice_fixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,10 +25,11 @@
     }
     postoffice::Database& db() { return postOffice().database(); }
     void insert(const std::string& text) { db().prepare("INSERT INTO notes (text) VALUES (?1)").bind(1, text).run(); }
-    std::vector<std::string> notes() {
+    std::vector<std::string> notes() { return notes(db()); }
+    std::vector<std::string> notes(postoffice::Database& from) {
         std::vector<std::string> texts;
         // The statement ends with the function, so notes() leaves no read open behind it.
-        auto rows = db().prepare("SELECT text FROM notes ORDER BY id");
+        auto rows = from.prepare("SELECT text FROM notes ORDER BY id");
         while (rows.step()) texts.push_back(rows.text(0));
         return texts;
     }
@@ -37,6 +43,30 @@
     EXPECT_EQ(notes(), std::vector<std::string>{hostile});
 }
 
+TEST_F(DatabaseTest, ValuesComeBackAsTheyWereBound) {
+    // The columns declare no type, so SQLite stores each value in the form it was bound in.
+    db().execute("CREATE TABLE kinds (number, bytes, given, absent, empty)");
+    const int64_t number = std::numeric_limits<int64_t>::min();
+    const std::vector<unsigned char> bytes{0x00, 0xff, 0x00};
+    db().prepare("INSERT INTO kinds VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind(1, number)
+        .bindBlob(2, bytes.data(), bytes.size())
+        .bind(3, std::optional<std::string>("given"))
+        .bind(4, std::optional<std::string>())
+        .bind(5, std::string())
+        .run();
+    auto row = db().prepare("SELECT number, bytes, given, absent, empty FROM kinds");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.integer(0), number);
+    EXPECT_EQ(row.blob(1), bytes);
+    EXPECT_EQ(row.optionalText(2), std::optional<std::string>("given"));
+    // text() gives "" for both of the last two; only isNull() and optionalText() tell them apart.
+    EXPECT_TRUE(row.isNull(3));
+    EXPECT_FALSE(row.optionalText(3).has_value());
+    EXPECT_FALSE(row.isNull(4));
+    EXPECT_EQ(row.text(4), "");
+}
+
 TEST_F(DatabaseTest, ATransactionWithoutCommitLeavesNothing) {
     {
         // The block ends without commit(), so the destructor has to roll the insert back.
@@ -66,6 +96,25 @@
     }
     outer.commit();
     EXPECT_EQ(notes(), (std::vector<std::string>{"outer", "inner, kept"}));
+}
+
+TEST_F(DatabaseTest, ANestedCommitWaitsForTheOuterOne) {
+    postoffice::Database other(postOfficeFolder() / "postoffice.db");
+    {
+        postoffice::Transaction outer(db());
+        insert("outer");
+        {
+            postoffice::Transaction inner(db());
+            insert("inner, committed");
+            inner.commit();
+        }
+        // The inner commit() only released a savepoint: its row shows here and nowhere else.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(notes().size(), 2u);
+        EXPECT_TRUE(notes(other).empty());
+    }
+    EXPECT_TRUE(notes().empty());
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(DatabaseTest, AStatementPreparedAgainWhileInUseIsItsOwn) {
@@ -93,6 +142,19 @@
     EXPECT_FALSE(db().prepare(byId).step());
 }
 
+TEST_F(DatabaseTest, AResetKeepsBindingsUnlessToldToClearThem) {
+    insert("first");
+    insert("second");
+    auto byId = db().prepare("SELECT text FROM notes WHERE id IS ?1");
+    ASSERT_TRUE(byId.bind(1, 2).step());
+    EXPECT_EQ(byId.text(0), "second");
+    byId.reset();
+    ASSERT_TRUE(byId.step());
+    EXPECT_EQ(byId.text(0), "second");
+    byId.reset(true);
+    EXPECT_FALSE(byId.step());
+}
+
 // What another connection commits is seen once a read ends: an unfinished statement or a
 // read transaction that ended holds no old state of the database.
 TEST_F(DatabaseTest, AReadSeesOneStateUntilItEnds) {
@@ -126,8 +188,10 @@
     postoffice::Database other(postOfficeFolder() / "postoffice.db");
     db().holdRead();
     EXPECT_EQ(notes().size(), 1u);
+    const uint64_t begun = db().readsBegun();
     other.prepare("INSERT INTO notes (text) VALUES ('other')").run();
     EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(db().readsBegun(), begun);
     {
         // In WAL mode SQLite refuses to turn a read of an outdated state into a write, so the held
         // read has to end before this transaction begins. The new row then comes after "other" in
@@ -139,6 +203,45 @@
     EXPECT_EQ(notes(), (std::vector<std::string>{"before", "other", "own"}));
     db().releaseRead();
     EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(DatabaseTest, ATransactionHoldsNoReadBesideIt) {
+    const uint64_t before = db().readsBegun();
+    db().holdRead();
+    EXPECT_GT(db().readsBegun(), before);
+    EXPECT_TRUE(db().readHeld());
+    {
+        postoffice::Transaction transaction(db());
+        EXPECT_FALSE(db().readHeld());
+        insert("lost");
+        // Inside the transaction holdRead() holds nothing, so releaseRead() has nothing to end and
+        // must leave the transaction open.
+        db().holdRead();
+        EXPECT_FALSE(db().readHeld());
+        db().releaseRead();
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(DatabaseTest, AFailedRunLeavesTheConnectionUsable) {
+    insert("first");
+    const char* withId = "INSERT INTO notes (id, text) VALUES (?1, 'second')";
+    {
+        // Id 1 is taken, which SQLite finds out only when the statement runs.
+        auto taken = db().prepare(withId);
+        taken.bind(1, 1);
+        try {
+            taken.run();
+            FAIL() << "inserted the same id twice";
+        } catch (const postoffice::Error& error) {
+            EXPECT_EQ(error.kind(), postoffice::ErrorKind::Storage);
+        }
+    }
+    EXPECT_FALSE(db().inTransaction());
+    // The same SQL may get the compiled statement that failed; it has to work again.
+    db().prepare(withId).bind(1, 2).run();
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseTest, FailuresAreStorageErrors) {
